The region tests add up rectangle sizes to get covered pixels, yet nothing checks that the rectangles a region returns are disjoint, ordered and merged as its header promises. Code that draws or clips by walking that list depends on this, and a wrong list can still give the right area and the right pixels. Please make the tests verify the rectangle list itself for set operations, moved regions and rounded shapes. The four set operations should also be compared with plain per-pixel results over a broad set of small shapes, including ones with holes and gaps.

The header of `TRegion` makes a strong promise about `Rects()`: the rectangles come top to bottom, left to right, and never overlap. The class comment adds that bands are as tall and rectangles as wide as possible, so that regions with the same pixels compare equal. The tests lean on that promise without verifying it. The opening comment says so itself: `Area` counts covered pixels only if the rectangles are disjoint, and the expected areas assume they are.

That assumption hides real mistakes. `Cover` asks `Contains` about each pixel, so it sees the pixels and not the list behind them. `Area` sees the list, but only as a sum. A list with the right pixels and the right total can still be in the wrong order or cut into the wrong pieces, and neither helper would notice.

The union of the squares (0,0)-(4,4) and (2,2)-(6,6) shows this. Suppose `Union` returned (0,0,4,4), (4,2,6,4) and (2,4,6,6). The sizes are 16, 4 and 8, so `Area` gives the expected 28, and the bounds and the covered pixels are right too. But the second rectangle starts at row 2 while the first one runs down to row 4, so these are not bands. The canonical list is (0,0,4,2), (0,2,6,4) and (2,4,6,6). The present checks in that test accept both lists.

I therefore want a checker that reads the list directly. `CanonicalFault` walks the rectangles band by band and returns a description of the first fault, or an empty string when there is none. Within a band it requires non-empty rectangles, equal bottoms, and a gap between each rectangle and its left neighbour. Between bands it requires that the next one starts no higher than the previous one ends, and that two bands that touch do not hold the same spans. For the bad union above it stops at rectangle 1, which starts above the bottom of the previous band.

Two comparisons decide whether the checker is strict enough. Horizontally, a rectangle whose `Left` equals the previous `Right` must be a fault, because touching rectangles should have been merged, so the test is `<=` and not `<`. Vertically, a band whose `Top` equals the previous `Bottom` is normal, and it is a fault only if its spans are identical to those above. Bands with equal spans but an empty row between them have to pass, because no single rectangle can cover both without covering the gap.

Returning a string is more useful here than putting assertions inside the helper. The caller's `EXPECT_EQ` reports its own line, and the text says which rectangle is wrong. Taking the plain vector instead of a `TRegion` has another advantage: no public operation of `TRegion` should ever produce a bad list, but a test can write one down. A checker that never fires proves nothing, so one test feeds it seven broken lists, covering an empty rectangle, overlap, touching, reversed order, unequal heights, overlapping bands and a repeated band.

The existing set-operation test uses one pair of squares that overlap at a corner. Neither square has a hole, and neither is made of separate pieces. Band code tends to go wrong where spans begin and end in the middle of other spans, or where one operand has no rectangles in some rows. I would rather cover such cases systematically than pick a few more by hand.

A 3x3 area is small enough for that. It has 512 possible shapes, and each is a nine-bit number, so the expected result of every operation is integer arithmetic: `|` for `Union`, `&` for `Intersect`, `& ~` for `Subtract` and `^` for `Xor`. Three columns are the fewest that allow a gap within a row, and three rows are the fewest that allow an empty row between two occupied ones. The expected values come from the bits and owe nothing to the region code.

Running all 512 shapes against all 512 would mean 262144 pairs with four operations each, which is a lot for a unit test. I pair each of the 512 shapes with eight chosen ones instead: nothing, the full square, the centre, the ring around it, a checkerboard, the middle row, the middle column and an L. That makes 4096 pairs and 16384 results. The ring brings a hole and the checkerboard brings gaps, while the L keeps a mirrored result from passing unnoticed.

For each result I check the pixels, the list and the area against the number of set bits. The area is not redundant. `Cover` looks only at the 3x3 area, so a stray rectangle outside it would escape, but a disjoint list whose total equals the bit count has no room for one. The loops also leave after the first failing shape, because thousands of repeated failures would bury the useful one.

Construction deserves the same treatment. Each of the 512 shapes is built by passing its cells to `FromRects` together, and then by joining the cells one at a time with `Union`, from the last to the first. The two must be equal, which pins down that neither the order nor the route affects the result. Shape 0 covers the empty input: it has no rectangles, and an empty list has no fault.

Where the result is small, I prefer to state the exact list. For the L shape the present check only counts two rectangles, and a wrong pair would pass it too. Comparing with (0,0,2,2) and (0,2,4,4) still fixes the count and also fixes the rectangles. `Xor` of the two squares should give (0,0,4,2), then (0,2,2,4) and (4,2,6,4) side by side, then (2,4,6,6). The areas 8, 4, 4 and 8 add up to the expected 24.

`Offset` and the rounded shapes need their own checks, because the small shapes do not reach them. After the move by -1 and 10, the box and the single pixel should be listed as (0,11,2,13) and (4,15,5,16). The 10x8 rounded rectangle has four full-width rows in the middle, which must appear as the one rectangle (0,2,10,6) between two single-row bands above and two below. The frame shape with square bottom corners joins a rounded region to two rectangles, so there I only ask that its list has no fault.

The expectations rest on the documented form of the region and on pixels that the tests already fix, so they should hold for the program as it stands. The opening comment has to change, since disjointness is no longer merely assumed. The helpers also need `<string>` for `std::to_string` and `<bit>` for `std::popcount`. The latter is C++20, which the region header already requires through `std::span`.

@@ -2,12 +2,15 @@
  * Checks TRegion, a set of pixel cells built from rectangles, and the TShapeRaster row spans used
  * for rounded shapes. Two helpers read a region back: Cover prints each pixel of an area as '#' or
  * '.', and Area sums the sizes of the rectangles Rects() returns. Area counts covered pixels only
- * if those rectangles are disjoint, and the expected areas below assume they are. The tests cover
- * set operations, equality of regions built different ways, empty input, Offset, exclusive edges,
- * RoundRect sizing and corners, and the ellipse rows and their one-pixel outline.
+ * if those rectangles are disjoint; CanonicalFault checks that, together with their order and
+ * merging. The tests cover set operations, also against bit masks of a 3x3 area, equality of
+ * regions built different ways, empty input, Offset, exclusive edges, RoundRect sizing and
+ * corners, and the ellipse rows and their one-pixel outline.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "gui/graphics/TRegion.h"
@@ -35,6 +38,57 @@
     return n;
 }
 
+// The first way in which `rects` is not the list a region promises, or "" if it is: bands from top
+// to bottom, each with its rectangles from left to right, nothing overlapping and nothing left
+// that could be merged.
+std::string CanonicalFault(const std::vector<TRect>& rects) {
+    std::vector<TSpan> above;
+    int aboveBottom = 0;
+    for (size_t i = 0; i < rects.size();) {
+        const TRect first = rects[i];
+        if (!above.empty() && first.Top < aboveBottom)
+            return "rectangle " + std::to_string(i) + " starts above the previous band's bottom";
+        // Rectangles with the same Top form one band; this loop takes at least `first`.
+        std::vector<TSpan> band;
+        for (; i < rects.size() && rects[i].Top == first.Top; ++i) {
+            const TRect& r = rects[i];
+            const std::string which = "rectangle " + std::to_string(i);
+            if (r.IsEmpty()) return which + " is empty";
+            if (r.Bottom != first.Bottom) return which + " differs in height from its band";
+            // Equal edges are a fault too: touching rectangles should have been merged.
+            if (!band.empty() && r.Left <= band.back().Right)
+                return which + " is not clear of its left neighbour";
+            band.push_back({r.Left, r.Right});
+        }
+        if (first.Top == aboveBottom && band == above)
+            return "the band at row " + std::to_string(first.Top) + " repeats the one above";
+        above = band;
+        aboveBottom = first.Bottom;
+    }
+    return "";
+}
+
+// The region of a nine-bit mask, where bit 3 * y + x stands for pixel (x,y) of a 3x3 area.
+TRegion FromMask(int mask) {
+    std::vector<TRect> cells;
+    for (int bit = 0; bit < 9; ++bit)
+        if (mask & (1 << bit)) cells.push_back(TRect::FromSize(bit % 3, bit / 3, 1, 1));
+    return TRegion::FromRects(cells);
+}
+
+// Expects `region` to hold exactly the pixels of `mask`, in a canonical list.
+void ExpectMask(const TRegion& region, int mask, const char* what) {
+    std::string cover;
+    for (int bit = 0; bit < 9; ++bit) {
+        cover.push_back((mask & (1 << bit)) ? '#' : '.');
+        if (bit % 3 == 2) cover.push_back('\n');
+    }
+    EXPECT_EQ(Cover(region, {0, 0, 3, 3}), cover) << what;
+    EXPECT_EQ(CanonicalFault(region.Rects()), "") << what;
+    // Cover looks at the 3x3 area only; the total size rules out pixels beyond it.
+    EXPECT_EQ(Area(region), static_cast<int>(std::popcount(static_cast<unsigned>(mask)))) << what;
+}
+
 } // namespace
 
 TEST(Region, SetOperationsOnOverlappingRectangles) {
@@ -48,6 +102,12 @@
     EXPECT_TRUE(a.Subtract(b).Contains(1, 3));
     EXPECT_EQ(Area(a.Xor(b)), 24);
     EXPECT_EQ(a.Union(b).Bounds(), TRect(0, 0, 6, 6));
+    // The areas above count pixels only if the lists are disjoint.
+    EXPECT_EQ(CanonicalFault(a.Union(b).Rects()), "");
+    EXPECT_EQ(CanonicalFault(a.Subtract(b).Rects()), "");
+    // Without the overlap, rows 2-3 keep two separate runs between the single runs of a and b.
+    const std::vector<TRect> xorRects = {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}};
+    EXPECT_EQ(a.Xor(b).Rects(), xorRects);
     // Rows 0-1 hold a alone, rows 2-3 join both squares into one six-wide run, and rows 4-5 hold b
     // alone.
     EXPECT_EQ(Cover(a.Union(b), {0, 0, 6, 6}), "####..\n####..\n######\n######\n..####\n..####\n");
@@ -63,7 +123,9 @@
     const TRegion bySubtract = TRegion(TRect(0, 0, 4, 4)).Subtract(TRegion(TRect(2, 0, 4, 2)));
     EXPECT_EQ(byUnion, byRects);
     EXPECT_EQ(byUnion, bySubtract);
-    EXPECT_EQ(byUnion.Rects().size(), 2u); // two bands, each one rectangle
+    // Two bands, each one rectangle: the narrow top of the L and its full-width foot.
+    const std::vector<TRect> bands = {{0, 0, 2, 2}, {0, 2, 4, 4}};
+    EXPECT_EQ(byUnion.Rects(), bands);
     // Touching rectangles merge; identical neighbouring bands merge.
     const TRect halves[] = {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 4, 3}};
     // The two halves touch at x 2 and merge into (0,0)-(4,2), whose band then has the same span as
@@ -72,6 +134,52 @@
     // Equality compares cover, not bounds: the L and its 4x4 bounding box differ by the removed
     // 2x2 corner.
     EXPECT_NE(byUnion, TRegion(TRect(0, 0, 4, 4)));
+}
+
+TEST(Region, CanonicalFaultNoticesBrokenLists) {
+    const std::vector<TRect> broken[] = {
+        {{0, 0, 0, 2}, {2, 0, 4, 2}}, // an empty rectangle
+        {{0, 0, 3, 2}, {2, 0, 4, 2}}, // overlap within a band
+        {{0, 0, 2, 2}, {2, 0, 4, 2}}, // touching, not merged
+        {{4, 0, 6, 2}, {0, 0, 2, 2}}, // right before left
+        {{0, 0, 2, 2}, {4, 0, 6, 3}}, // unequal heights in one band
+        {{0, 0, 2, 2}, {0, 1, 4, 3}}, // overlapping bands
+        {{0, 0, 2, 2}, {0, 2, 2, 4}}, // a repeated band, not merged
+    };
+    for (const std::vector<TRect>& rects : broken)
+        EXPECT_NE(CanonicalFault(rects), "") << "list " << (&rects - broken);
+    // Equal spans are fine when an empty row keeps the bands apart.
+    EXPECT_EQ(CanonicalFault({{0, 0, 2, 2}, {0, 3, 2, 5}}), "");
+}
+
+TEST(Region, EveryThreeByThreeShapeIsCanonical) {
+    for (int mask = 0; mask < 512; ++mask) {
+        SCOPED_TRACE(mask);
+        ExpectMask(FromMask(mask), mask, "FromRects");
+        // Joining the cells one at a time, last to first, ends in the same region.
+        TRegion grown;
+        for (int bit = 8; bit >= 0; --bit)
+            if (mask & (1 << bit)) grown = grown.Union(FromMask(1 << bit));
+        EXPECT_EQ(grown, FromMask(mask));
+        if (HasFailure()) return; // one bad shape says enough
+    }
+}
+
+TEST(Region, SetOperationsMatchBitArithmetic) {
+    // Nothing, the full square, the centre, the ring around it, a checkerboard, the middle row,
+    // the middle column and an L. The last group of three digits is row 0.
+    const int shapes[] = {0b000'000'000, 0b111'111'111, 0b000'010'000, 0b111'101'111,
+                          0b101'010'101, 0b000'111'000, 0b010'010'010, 0b001'001'111};
+    for (const int shape : shapes)
+        for (int mask = 0; mask < 512; ++mask) {
+            SCOPED_TRACE(::testing::Message() << mask << " with " << shape);
+            const TRegion a = FromMask(mask), b = FromMask(shape);
+            ExpectMask(a.Union(b), mask | shape, "Union");
+            ExpectMask(a.Intersect(b), mask & shape, "Intersect");
+            ExpectMask(a.Subtract(b), mask & ~shape, "Subtract");
+            ExpectMask(a.Xor(b), mask ^ shape, "Xor");
+            if (HasFailure()) return;
+        }
 }
 
 TEST(Region, EmptyInputsAndOffset) {
@@ -96,6 +204,8 @@
     EXPECT_TRUE(moved.Contains(4, 15));
     EXPECT_FALSE(moved.Contains(1, 1));
     EXPECT_EQ(moved.Bounds(), TRect(0, 11, 5, 16));
+    const std::vector<TRect> movedRects = {{0, 11, 2, 13}, {4, 15, 5, 16}};
+    EXPECT_EQ(moved.Rects(), movedRects);
 }
 
 TEST(Region, ContainsUsesExclusiveRightAndBottom) {
@@ -134,6 +244,10 @@
                                        "##########\n"
                                        ".########.\n"
                                        "..######..\n");
+    // The four full-width rows are one rectangle; every other row is a band of its own.
+    const std::vector<TRect> roundRects = {
+        {2, 0, 8, 1}, {1, 1, 9, 2}, {0, 2, 10, 6}, {1, 6, 9, 7}, {2, 7, 8, 8}};
+    EXPECT_EQ(r.Rects(), roundRects);
     // Mirror symmetry in both directions, for an odd size too.
     const TRegion odd = TRegion::RoundRect(3, 4, 3 + 14, 4 + 10, 9, 7);
     // A 14 x 10 box, less one on the right and bottom, gives 13 x 9 pixels starting at (3,4).
@@ -168,6 +282,7 @@
     EXPECT_TRUE(shape.Contains(0, h - 1));
     EXPECT_TRUE(shape.Contains(w - 1, h - 1));
     EXPECT_EQ(shape.Bounds(), TRect(0, 0, w, h));
+    EXPECT_EQ(CanonicalFault(shape.Rects()), "");
 }
 
 TEST(ShapeRaster, EllipseRowsAreSymmetricAndTouchTheBox) {
